Copying to the player goes wrong for songs whose names the PC allows but the player's disk does not. A file or folder with a character such as ? or : in its name is refused there and ends up as missing. Two neighbours whose names differ only in case fall together on the player.

Such files and folders should arrive under a name close to their own, next to their neighbours and without taking a neighbour's name. Dropping the same things again should lead to the same names. Names that the disk accepts and keeps apart stay unchanged.

Today the name on the player is always the name on the PC. copyAll builds the destination from currentFolder and info.fileName(), and copyFolder appends the same name to source and to destination. Nothing between those two points asks whether the disk can hold that name.

The player's disk is more particular than many PC disks. A comment in this file already says that it ignores case, and CopyResult::NotCreated names a refused name as one of its causes. FAT and exFAT refuse the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters. A Linux home folder accepts all of these, so a song collection from there can easily contain them.

For a single file the result is one song that does not arrive. For a folder it is worse, because everything below a folder that could not be made has no place to go either. The user gets paths of missing files, but renaming dozens of songs on the PC by hand is not a reasonable answer to that.

The case problem is quieter. If SONG.mid and Song.mid lie side by side on the PC, the second one meets the first on the player. copyOneFile asks before it overwrites, but the question looks like an ordinary repeat of an earlier copy. Whoever answers yes loses one of two different songs.

I want to decide the names for a whole set of neighbours at once, before any of them is copied. A decision for one file alone cannot know that A:B.mid is about to become A-B.mid while a real A-B.mid lies beside it. Both callers have the neighbours at hand: copyAll has the dropped paths, and copyFolder can list the folder. A small class in the anonymous namespace, NamesOnDisk, takes the folder names and the file names and answers of(name). The header can stay as it is.

An obvious alternative is to wait for NotCreated and then copy again under another name. According to its description, copyFile writes the content under a temporary name and gives it the real one when it is complete. A refused name may therefore show itself only after a large video has been written in full, and the retry would write it a second time. NotCreated also covers write protection and a missing folder, so it is not a clear signal.

Another alternative is to replace the characters without looking at the disk. That would rename files on a disk that accepts them, which changes results for no benefit. So takesName tries it out: it makes an empty folder with the name and removes it at once. Only names that contain one of the critical characters are tried, so an ordinary collection costs no disk access for this. If something already exists under the name, the disk evidently accepts it.

For the case question, ignoresCase makes one folder with a fixed name and looks for it in capitals. It runs only when two names in the set really differ in case alone. On a disk that tells them apart, both names stay as they are.

The replacements should remain readable, so each character gets one that resembles it. Why?.mid goes to Why?.mid in the target folder today, which the player's disk refuses; with the new lines it goes to Why_.mid. A folder called Live: Rome becomes Live- Rome, and the files below it follow, because copyFolder passes the new destination down.

When the nearest name is already in use, a number is added. Take A-B.mid, A:B.mid and A|B.mid in one folder on a disk that refuses the last two. Today only the first can arrive. With the new lines A-B.mid keeps its name, A:B.mid becomes A-B (2).mid and A|B.mid becomes A-B (3).mid. SONG.mid and Song.mid become SONG.mid and Song (2).mid on a disk that ignores case. For a file the number goes before the ending, so that the player still recognises the type. A folder gets it at the end, since a dot in a folder name is seldom an ending.

Names must not depend on the order in which a file manager hands over the paths. NamesOnDisk therefore sorts before it decides, and the same set dropped twice onto the same disk gives the same names. The second drop then meets the files of the first, and the overwrite question comes as it does for any other file. Two dropped paths with exactly the same name from different folders also keep today's behaviour: they share one destination.

The probes write to the disk, so they must not run once the player has been pulled, because its mount point may remain as a folder of the PC. Both callers ask isPlayerThere() first and otherwise use an empty NamesOnDisk, which returns every name unchanged. No events are processed while the names are decided, so the answer does not grow old in a dialog. On a write-protected disk a probe fails and a replacement is chosen, but the copy cannot succeed there under either name.

In copyFolder the file names have to be known before the sub-folders are copied, because a folder and a file can compete for one name. I read them there for the naming and leave the later listing where it is, so the set of files that is copied and its order do not change. This costs one more listing per folder. A file that appears in between simply keeps its own name, as today. Each changed name goes to the log with qInfo, and the user sees the new name on the player itself.

A test on an ordinary Linux folder should pin down that Why?.mid and a pair that differs in case arrive under their own names and that no probe folder is left behind. The replacements need a disk that refuses names, for example a small FAT image. There a test should check the three A-B files, a refused folder with a song inside, and a second drop that asks about the same names instead of making new ones. It should also check that nothing is created when the player is gone.

@@ -11,9 +11,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,76 @@
     return paths;
 }
 
+/// What stands for @p letter in a name on the player: the letter itself where FAT and exFAT take it, else one that
+/// looks like it.
+QChar nearestLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '\\':
+    case ':':
+    case '|':
+        return QLatin1Char('-');
+    case '*':
+        return QLatin1Char('+');
+    case '?':
+        return QLatin1Char('_');
+    case '"':
+        return QLatin1Char('\'');
+    case '<':
+        return QLatin1Char('(');
+    case '>':
+        return QLatin1Char(')');
+    default:
+        return letter.unicode() < 0x20 ? QChar(QLatin1Char('_')) : letter;
+    }
+}
+
+/// The name nearest to @p name that FAT and exFAT take; @p name itself when they take it.
+QString nearestName(QString name)
+{
+    for (QChar &letter : name)
+        letter = nearestLetter(letter);
+    return name;
+}
+
+/// @p name with @p number behind it; the ending of a file stays the last.
+QString numberedName(const QString &name, int number, bool isFile)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = isFile && dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
 /// Whether @p path is @p folder or lies below it, both canonical. The player's disk ignores case, and taking two
 /// folders for one does no harm.
 bool isInOrAt(const QString &path, const QString &folder)
 {
     const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return (path + QLatin1Char('/')).startsWith(start, Qt::CaseInsensitive);
+}
+
+/// Whether the disk takes the name at the end of @p path. An empty folder tries it out and is gone at once: the copy
+/// of a file may learn it only when all of its content is written.
+bool takesName(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    if (!QDir().mkdir(path))
+        return false;
+    QDir().rmdir(path);
+    return true;
+}
+
+/// Whether the disk on which @p folder lies takes two names for one that differ in case alone. Tried out likewise.
+bool ignoresCase(const QString &folder)
+{
+    const QString probe = folder + QStringLiteral("/corvin4-name.tmp");
+    // A killed run may have left it.
+    if (!QFileInfo(probe).isDir() && !QDir().mkdir(probe))
+        return false;
+    const bool ignores = QFileInfo::exists(folder + QStringLiteral("/CORVIN4-NAME.TMP"));
+    QDir().rmdir(probe);
+    return ignores;
 }
 
 /// The canonical path of @p path, of which the last parts need not exist yet.
@@ -46,6 +112,67 @@
         return canonical;
     return canonicalPlace(parent) + QLatin1Char('/') + QFileInfo(path).fileName();
 }
+
+/// The names under which neighbours on the PC come to lie side by side in one folder of the player. A name stays as it
+/// is where the disk takes it and tells it from the others. The same neighbours get the same names each time, so that a
+/// second drop meets the files of the first.
+class NamesOnDisk
+{
+public:
+    /// Every name stays as it is.
+    NamesOnDisk() = default;
+    /// The names for @p folders and @p files in the folder @p destination. What may not fit is tried out there: only
+    /// to be used while the player is there.
+    NamesOnDisk(const QString &destination, const QStringList &folders, const QStringList &files)
+    {
+        // What can keep its name comes first: nothing that has to change may take it away.
+        const QStringList otherFolders = keepFitting(destination, folders);
+        const QStringList otherFiles = keepFitting(destination, files);
+        for (const QString &name : otherFolders)
+            change(name, false);
+        for (const QString &name : otherFiles)
+            change(name, true);
+    }
+
+    /// What @p name is called on the player.
+    QString of(const QString &name) const { return m_changed.value(name, name); }
+
+private:
+    /// Returns those of @p names that cannot stay as they are.
+    QStringList keepFitting(const QString &destination, QStringList names)
+    {
+        // The order in which they were dropped must not decide which one stays.
+        names.sort();
+        QStringList others;
+        for (const QString &name : std::as_const(names)) {
+            const QString key = name.toLower();
+            const bool isTaken = nearestName(name) == name || takesName(destination + QLatin1Char('/') + name);
+            // The same name twice, dropped from two folders, is left to the question about overwriting.
+            const bool differsInCase = m_used.value(key, name) != name;
+            if (!isTaken || (differsInCase && ignoresCase(destination)))
+                others.append(name);
+            else
+                m_used.insert(key, name);
+        }
+        return others;
+    }
+
+    void change(const QString &name, bool isFile)
+    {
+        if (m_changed.contains(name))
+            return;
+        const QString nearest = nearestName(name);
+        QString chosen = nearest;
+        for (int number = 2; m_used.contains(chosen.toLower()); ++number)
+            chosen = numberedName(nearest, number, isFile);
+        m_used.insert(chosen.toLower(), chosen);
+        m_changed.insert(name, chosen);
+        qInfo() << "Transfer : Nome cambiato sul Player :" << name << "->" << chosen;
+    }
+
+    QHash<QString, QString> m_used;    ///< names on the player, by their lower case
+    QHash<QString, QString> m_changed; ///< names on the player that are not those of the PC, by the latter
+};
 
 } // namespace
 
@@ -155,9 +282,16 @@
 
 void Transfer::copyAll(const QStringList &paths)
 {
+    QStringList folders;
+    QStringList files;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        const QString destination = pathIn(currentFolder, info.fileName());
+        (info.isDir() ? folders : files).append(info.fileName());
+    }
+    const NamesOnDisk names = isPlayerThere() ? NamesOnDisk(currentFolder, folders, files) : NamesOnDisk();
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString destination = pathIn(currentFolder, names.of(info.fileName()));
         if (info.isDir())
             copyFolderTo(path, destination);
         else
@@ -202,15 +336,18 @@
         m_tally.addMissingFolder(source);
     m_openFolders.append(folder.canonicalPath());
     const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The files are needed already here: a folder must not get the name of a file beside it.
+    const NamesOnDisk names =
+        isPlayerThere() ? NamesOnDisk(destination, folders, folder.entryList(QDir::Files)) : NamesOnDisk();
     for (const QString &name : folders) {
         if (aborted)
             break;
-        copyFolderTo(source + QDir::separator() + name, destination + QDir::separator() + name);
+        copyFolderTo(source + QDir::separator() + name, destination + QDir::separator() + names.of(name));
     }
     m_openFolders.removeLast();
     const QStringList files = folder.entryList(QDir::Files);
     for (const QString &name : files)
-        copyOneFile(source + QDir::separator() + name, destination + QDir::separator() + name);
+        copyOneFile(source + QDir::separator() + name, destination + QDir::separator() + names.of(name));
 }
 
 /// Between two blocks of a large file. Deliberate: STOP is not looked at, so that a file that has been begun is
